Reading an invocation context's scopes goes wrong in two cases around the scope gatherer. If something asks for the scopes before a gatherer is set, a gatherer set afterwards is never run, so sign-in and token requests may ask for an incomplete list without any sign of it. If the gatherer itself asks the same context for its scopes, on the same thread, the program hangs. An early question should not cost the later gathering, and a question from inside the gatherer should be answered with the scopes collected so far. One completed gathering per context stays the rule.

CLI::Scopes wraps everything in one std::call_once on scopes_once_. The lambda looks at gather_scopes_ and calls it if it holds something, and then Scopes returns the scopes vector. The flag therefore records that somebody has asked, while what the callers depend on is whether the gathering has been done. These two facts differ in exactly the cases that the comments beside the code warn about.

The first case is a call that comes before SetScopeGatherer. The lambda finds an empty std::function, does nothing and returns normally, so call_once marks the flag as done. When SetScopeGatherer then stores a gatherer, no later Scopes call can reach it. Nothing fails at that point: the caller simply gets a shorter list. Sign-in copies Scopes() into its configuration and the authorization code reads it too, so the effect is probably a token without some of the scopes that a command needs.

Take a context whose list holds only view:workloads and which has no gatherer yet. Scopes() returns that one entry. Now a gatherer is set that adds manage:workloads. With the present lines the next Scopes() still returns only view:workloads, and so does every call after it. With the new lines the first call leaves scopes_once_ untouched, so the second call runs the gatherer and returns view:workloads followed by manage:workloads.

The second case is re-entry. While the gatherer runs, scopes_once_ is held by the active call. If the gatherer calls Scopes on the same context, the inner call_once waits for the outer one, which in turn waits for the gatherer to return. The comment forbids this, but the rule is hard to keep: the gatherer is handed the CLI, and the program uses it to collect scopes from the command tree, so any code it reaches could ask for the scopes indirectly.

For example, let a gatherer call AddScope("a b"), then read Scopes(), then call AddScope("c"). Today the read in the middle never returns. With the new lines it returns a and b, the gatherer goes on to add c, and the outer call returns a, b and c. An answer with what has been collected so far is the only sensible one here, because the complete list does not exist until the gatherer has finished.

For the first case I test gather_scopes_ before call_once and return the list directly when it is empty. Testing it inside the lambda is what causes the problem, since any normal return from the lambda completes the flag. Throwing from the lambda would leave the flag open, but it would turn an ordinary situation into an exception that Scopes would have to catch again. The early return is simpler, and it gives a context that never gets a gatherer the same answers as before.

For the second case I need to know whether the current thread is already inside this context's gatherer. A plain boolean for the context would not do: a request's thread that asks during the gathering would see it set and take a half-filled list, whereas today it rightly waits for the complete one. It would also be a data race. A thread-local record separates the two situations, because only the thread that runs the gatherer finds the mark. It also fits in this source file without a new member in CLI.

A single thread-local pointer would be nearly enough, but the gatherer of one context may ask a second context for its scopes, and that second gatherer may come back to the first. With one pointer, the second context would hide the first and the hang would return. GatheringMark therefore links each mark to the one outside it, and Covers walks that chain. The chain is normally empty or one mark long, so the walk costs next to nothing.

The mark is a scoped object because a gatherer may throw. In that case call_once passes the exception on and leaves the flag open, so a later Scopes call may try again. The destructor of GatheringMark must take the mark off on that path as well. Otherwise the thread would keep believing that it is inside the gatherer, and it would return the partial list forever.

Some limits stay, and the comments should state them. The test of gather_scopes_ takes no lock, so SetScopeGatherer must not run at the same time as Scopes on another thread. That is no new demand, because the present lambda reads the same member without any synchronisation with the setter. A gatherer set after another one has run is still not run, since the flag is then truly spent. Finally, the thread-local mark does not help a gatherer that starts a second thread and waits for that thread's Scopes call.

Scopes returns a reference to the live vector, so somebody who keeps the result of an early call will see it grow once the gathering happens. Iterating over it while adding scopes is unsafe, as with any vector. I keep the reference all the same, because the declared return type belongs to the header and callers such as sign-in assign from it at once. The comment at the top of the file and the two comments at these functions describe the old restrictions, so they have to change together with the code.

A test should pin down four things. An early Scopes call followed by SetScopeGatherer must lead to one run of the gatherer, and a third call must not run it again. A gatherer that reads Scopes in the middle must see exactly what has been added by then, and the outer call must return the full list. Two contexts whose gatherers ask each other must both finish. Lastly, a gatherer that throws once and succeeds the second time must still fill the list, which shows that the mark has been taken off.

@@ -2,8 +2,8 @@
  * Builds the invocation context from the environment handed to it and settles the run mode, which
  * in turn decides what is unhidden and what may be logged. NewCLI first moves the environment into
  * the context, then reads its variables from that stored copy. Scopes are collected separately:
- * AddScope merges text into one duplicate-free list, and Scopes runs the gatherer once before
- * exposing that list.
+ * AddScope merges text into one duplicate-free list, and Scopes runs the gatherer, once there is
+ * one, a single time before exposing that list. The gatherer itself may read the list as it grows.
  */
 #include "pkg/veltrane/cli.h"
 
@@ -28,6 +28,30 @@
   // Text that ParseBool rejects reads as false, so a malformed switch does not stop start-up.
   return platform::core::ParseBool(env.Get(name)).value_or(false);
 }
+
+// Marks a context whose scope gatherer is running on this thread, for as long as the mark lives.
+// The marks form a chain, since the gatherer of one context may ask another context for its scopes.
+class GatheringMark {
+ public:
+  explicit GatheringMark(const CLI& cli) : cli_(&cli), outer_(innermost_) { innermost_ = this; }
+  // Runs when the gatherer throws as well, so that a later Scopes can try again.
+  ~GatheringMark() { innermost_ = outer_; }
+  GatheringMark(const GatheringMark&) = delete;
+  GatheringMark& operator=(const GatheringMark&) = delete;
+
+  // Whether this thread is inside the gatherer of cli, at any depth.
+  static bool Covers(const CLI& cli) {
+    for (const GatheringMark* mark = innermost_; mark != nullptr; mark = mark->outer_)
+      if (mark->cli_ == &cli) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const GatheringMark* innermost_ = nullptr;
+
+  const CLI* cli_;
+  const GatheringMark* outer_;
+};
 
 // The start-up environment, public variables first; registered for the
 // root help's listing.
@@ -87,16 +111,27 @@
   scopes.emplace_back(s);
 }
 
-// The gatherer must not call Scopes itself: re-entering call_once on the same flag would deadlock.
+// The result refers to the live list: what an early or a nested call returns still grows while the
+// gatherer adds to it. A gatherer must not wait for another thread that calls Scopes, because that
+// thread waits for the gatherer.
 const std::vector<std::string>& CLI::Scopes() {
-  // A token source may ask first from a request's thread.
+  // The gatherer is asking: the outer call holds the flag, and re-entering call_once would
+  // deadlock, so the answer is what has been collected so far.
+  if (GatheringMark::Covers(*this)) return scopes;
+  // With nothing to run, the flag stays unspent for a gatherer that is set later.
+  if (!gather_scopes_) return scopes;
+  // A token source may ask first from a request's thread. Other threads wait here until the list
+  // is complete.
   std::call_once(scopes_once_, [this] {
-    if (gather_scopes_) gather_scopes_(*this);
+    const GatheringMark mark(*this);
+    gather_scopes_(*this);
   });
   return scopes;
 }
 
-// Call this before the first Scopes; that call spends the flag even when no gatherer is set.
+// Scopes calls made before this one do no harm: the next call runs the gatherer. Once a gatherer
+// has run, a new one is kept but not run. Scopes reads the member without a lock, so do not call
+// this while another thread may be in Scopes, nor from the gatherer itself.
 void CLI::SetScopeGatherer(std::function<void(CLI&)> gather) { gather_scopes_ = std::move(gather); }
 
 platform::log::Level LogGate(RunMode mode) {
